The allocation-failure tests run openCursor and fetch only under a trap frame. A caller without a frame depends on a different contract: after a report, both answer 0. Nothing here checks that answer, the cleanup behind it or the report when an allocation fails. Reading rows in batches with fetchArray is not tested under short memory here at all.

Cover both operations with and without a frame, and fetchArray in the same two ways. A batch descriptor refused for lack of memory must leave the rows still readable. No existing check may be weakened.

The loops for openCursor and fetch fail one allocation per forked child, and both make their call through trapped. So every failure they see ends by raising the error trap, and the status from trapped decides whether the ending was right. That is how the unload itself runs these operations, but it is only half of what UnloadConnection promises. Without a frame, the query operations return their failure value instead of jumping away.

The half without a frame is where code goes wrong more easily. With a frame, the raise leaves the function at once, so a missing return after the failure does no harm. Without one, control comes back, and every step after the failure has to know that it must stop. If openCursor carried on there, it could leave a kind open on a descriptor whose blocks were never allocated. The present loops cannot notice that.

I cannot just drop the frame from the existing bodies, because their conditions expect it. Take the fetch of the row in g at the point where the block for the 700-character column cannot grow. Under a frame, status is 1 and fetched keeps its initial -1, so the code stays at whatever the report says, kReportedMemory. Without a frame, status is 0 and fetched is 0. The present test status != 1 is then true, and a correct ending would be counted as kWrong.

So the condition has to depend on how the call was made. Under a frame it stays exactly as it is now: anything but status 1 is wrong. Without a frame the status says nothing, and the answer must be 0. For the same allocation, the new condition looks at fetched != 0, finds it false and leaves kReportedMemory in place.

For fetch, 0 is also the answer at the end of the rows, so without a frame the number alone cannot tell a failure from "no more rows". The report makes the difference. The code begins as verdict_of(reports()), which should be kWrong for an empty list. A silent 0 for a row that is there therefore still fails the test. The comment at that branch should say this, because the old wording covers only the framed case.

openCursor gets the same treatment with its own answer, opened. The isOpen check must apply in both ways of calling, not only under the frame, so it stays outside the choice between status and answer. A kind left open after a 0 is the mistake I most want to catch without a frame.

The two ways of calling need separate judgement as well. If all the codes went into one set, a 5408 seen under the frame would satisfy the check for the runs without it. I therefore run the whole loop twice, evaluate each set of codes by itself, and name the way of calling in a SCOPED_TRACE so that a failure says which one broke.

The closing checks in both tests are the same but for one verdict: no kWrong, no kLeaked, and the expected report of short memory seen. That makes them a natural part of the shared loop. It takes the acceptable verdicts as a set and requires that at least one of them appears. With a single element this is the same requirement as the present count of 1. openCursor still needs kReportedColumns and fetch still needs kReportedMemory.

One alternative is to move the connection, the FailAt scope and the teardown into the helper too, with callbacks for preparing, operating and judging. That saves some repetition, but it spreads each test over several lambdas and touches nearly every line of two working tests. Passing a framed flag to the existing bodies keeps each run readable from top to bottom. Parameterised tests would also work, but they would change the names of the existing tests, which a filter may rely on.

fetchArray belongs here because it allocates a descriptor of columns times rows, with buffers, during the call itself. Its contract differs from fetch in one respect. When the descriptor cannot be had, it reports and answers kUnloadFetchFailed even under a frame, and only an SQL error raises the trap. Its 0 is reserved for the end of the rows. A test that demanded status 1 for every framed failure would be wrong here.

A small table is enough: three rows holding "one", "two" and "three", read in order as one batch of three. If the call survives the failed allocation, it must answer 3 and the batch descriptor must hold those three texts. An answer of 0, 2 or -3 goes through the same comparison and becomes kWrong. So a short batch, a false end or an unexpected cut cannot pass as success.

The refusal under a frame allows a stronger check. Since an SQL error would have raised the trap, status 0 with kUnloadFetchFailed means that only the descriptor was missing, and the previous one is documented to stay. No row has been consumed, so the same call with memory available again must give all three rows. Without a frame the same value can also stand for an SQL error, after which the cursor's position is not promised, so I do not retry there.

I do not know for certain whether a short batch descriptor is reported as 5524 or as 5408, since the contract only says that it is reported. Both are reports of short memory, so the batch test accepts either one and requires that at least one is seen. Any id that verdict_of does not list should come out of it as kWrong, which is the strictness I want.

The price is time: the openCursor and fetch loops run twice, and the batch adds two loops of its own, each with a fork per allocation. The limit of loop_count(2000, 4000) applies to each loop separately, so it needs no change. The comment at the top of the file also has to follow. It names only three operations and describes the failed growth of a column only as ending through the trap.

@@ -1,16 +1,20 @@
-// Every allocation of create, openCursor and fetch failing in turn, each
-// run in a forked child of its own (tests/esql/fail_loop.h) that connects
-// first: each run ends reported, with nothing leaked (the child's leak
-// check) and nothing written outside a block (ASan); a fetch whose cut
-// column cannot grow ends through the trap instead of answering "no more
-// rows". The client's own exhaustion ends a child by design (exit 1).
+// Every allocation of create, openCursor, fetch and fetchArray failing in
+// turn, each run in a forked child of its own (tests/esql/fail_loop.h) that
+// connects first: each run ends reported, with nothing leaked (the child's
+// leak check) and nothing written outside a block (ASan). The operations on
+// a cursor run under a trap frame and without one: a fetch whose cut column
+// cannot grow ends through the trap, or reported with its failure value,
+// never as a silent "no more rows". The client's own exhaustion ends a
+// child by design (exit 1).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cmdseq/fail_at.h"
 #include "tests/esql/fail_loop.h"
@@ -44,6 +48,30 @@
         return UnloadConnection::create(vostras_test::record_text, record_echo, 0, server().dba().c_str(), 0);
     }
     static std::set<int> distinct(const std::vector<int>& codes) { return {codes.begin(), codes.end()}; }
+
+    // The operation under a trap frame, or as a caller without one makes it:
+    // the status the trap was raised with, 0 when the operation returned.
+    static int attempt(bool framed, const std::function<void()>& operation) {
+        if (framed) return trapped(operation);
+        operation();
+        return 0;
+    }
+
+    // Each allocation of the body's operation failing in turn, under a trap
+    // frame and then without one: no wrong end and no leak either way, and
+    // short memory reported as one of `shortages` at least once.
+    static void fail_each(const std::set<int>& shortages, const std::function<int(int at, bool framed)>& body) {
+        for (const bool framed : {true, false}) {
+            SCOPED_TRACE(framed ? "under a trap frame" : "without a trap frame");
+            const auto codes = esqltest::each_failed_allocation(testing_util::loop_count(2000, 4000),
+                                                                [&](int at) { return body(at, framed); });
+            const std::set<int> seen = distinct(codes);
+            EXPECT_EQ(seen.count(kWrong), 0u) << ::testing::PrintToString(codes);
+            EXPECT_EQ(seen.count(esqltest::kLeaked), 0u) << ::testing::PrintToString(codes);
+            EXPECT_TRUE(std::any_of(shortages.begin(), shortages.end(), [&](int s) { return seen.count(s) != 0; }))
+                << ::testing::PrintToString(codes);
+        }
+    }
 };
 
 // How many allocations the client's start takes, counted in a child (the
@@ -113,14 +141,14 @@
     start();
     sql("CREATE TABLE t (a INT, b VARCHAR(20), c LONG BINARY)");
     sql("INSERT INTO t VALUES (1, 'one', x'01')");
-    const auto codes = esqltest::each_failed_allocation(testing_util::loop_count(2000, 4000), [&](int at) {
+    fail_each({kReportedColumns}, [&](int at, bool framed) {
         UnloadConnection* c = child_connect();
         if (c == nullptr) return int(kWrong);
         int opened = 0;
         int status = 0;
         {
             cmdseq_test::FailAt fail(at);
-            status = trapped([&] { opened = c->openCursor(UNLOAD_CURSOR_TABLES, "SELECT a, b, c FROM t"); });
+            status = attempt(framed, [&] { opened = c->openCursor(UNLOAD_CURSOR_TABLES, "SELECT a, b, c FROM t"); });
             if (!fail.reached()) {
                 UnloadConnection::destroy(c);
                 return esqltest::kNotReached;
@@ -131,17 +159,13 @@
             code = c->fetch(UNLOAD_CURSOR_TABLES) == 1 && strcmp(c->columnText(UNLOAD_CURSOR_TABLES, 1), "one") == 0
                        ? int(kWhole)
                        : int(kWrong);
-        } else if (status != 1 || c->isOpen(UNLOAD_CURSOR_TABLES)) {
+        } else if ((framed ? status != 1 : opened != 0) || c->isOpen(UNLOAD_CURSOR_TABLES)) {
             // Never open on missing blocks.
             code = kWrong;
         }
         UnloadConnection::destroy(c);
         return code;
     });
-    const std::set<int> seen = distinct(codes);
-    EXPECT_EQ(seen.count(kWrong), 0u) << ::testing::PrintToString(codes);
-    EXPECT_EQ(seen.count(esqltest::kLeaked), 0u);
-    EXPECT_EQ(seen.count(kReportedColumns), 1u) << ::testing::PrintToString(codes);
 }
 
 // A row with a cut column and one that fills its block exactly: each
@@ -150,14 +174,14 @@
     start();
     sql("CREATE TABLE g (k INT, v LONG VARCHAR, w LONG VARCHAR)");
     sql("INSERT INTO g VALUES (1, substr(hex(zeroblob(400)), 1, 700), substr(hex(zeroblob(400)), 1, 510))");
-    const auto codes = esqltest::each_failed_allocation(testing_util::loop_count(2000, 4000), [&](int at) {
+    fail_each({kReportedMemory}, [&](int at, bool framed) {
         UnloadConnection* c = child_connect();
         if (c == nullptr || c->openCursor(UNLOAD_CURSOR_COLUMNS, "SELECT v, w FROM g") != 1) return int(kWrong);
         int fetched = -1;
         int status = 0;
         {
             cmdseq_test::FailAt fail(at);
-            status = trapped([&] { fetched = c->fetch(UNLOAD_CURSOR_COLUMNS); });
+            status = attempt(framed, [&] { fetched = c->fetch(UNLOAD_CURSOR_COLUMNS); });
             if (!fail.reached()) {
                 UnloadConnection::destroy(c);
                 return esqltest::kNotReached;
@@ -169,17 +193,63 @@
                            strlen(c->columnText(UNLOAD_CURSOR_COLUMNS, 1)) == 510
                        ? int(kWhole)
                        : int(kWrong);
-        } else if (status != 1) {
-            // "No more rows" for a row that is there.
+        } else if (framed ? status != 1 : fetched != 0) {
+            // Under a frame, "no more rows" for a row that is there; without
+            // one 0 is the failure value too, and the report (the verdict
+            // above) is what tells it from the end.
             code = kWrong;
         }
         UnloadConnection::destroy(c);
         return code;
     });
-    const std::set<int> seen = distinct(codes);
-    EXPECT_EQ(seen.count(kWrong), 0u) << ::testing::PrintToString(codes);
-    EXPECT_EQ(seen.count(esqltest::kLeaked), 0u);
-    EXPECT_EQ(seen.count(kReportedMemory), 1u) << ::testing::PrintToString(codes);
+}
+
+// Three rows read as one batch, whose descriptor the call builds: each
+// allocation of it failing in turn. A descriptor that cannot be had is told
+// by the answer even under a frame, and no row is lost by it.
+TEST_F(UnloadAlloc, FetchArrayWithEachAllocationFailing) {
+    static const std::string kValues[] = {"one", "two", "three"};
+    constexpr int kRows = 3;
+    start();
+    sql("CREATE TABLE r (k INT, v VARCHAR(20))");
+    for (int i = 0; i < kRows; ++i) sql("INSERT INTO r VALUES (" + std::to_string(i) + ", '" + kValues[i] + "')");
+    const auto whole = [](const UnloadConnection* c, int32_t fetched) {
+        const SQLDA* batch = c->batchDescriptor(UNLOAD_CURSOR_TABLEDATA);
+        if (fetched != kRows || batch == nullptr) return false;
+        const sqlda_var* var = batch->var;
+        for (int i = 0; i < kRows; ++i) {
+            const auto* value = static_cast<const sqlda_varying*>(var[i].data);
+            if (std::string(value->bytes, value->length) != kValues[i]) return false;
+        }
+        return true;
+    };
+    fail_each({kReportedMemory, kReportedColumns}, [&](int at, bool framed) {
+        UnloadConnection* c = child_connect();
+        if (c == nullptr || c->openCursor(UNLOAD_CURSOR_TABLEDATA, "SELECT v FROM r ORDER BY k") != 1)
+            return int(kWrong);
+        int32_t fetched = 0;
+        int status = 0;
+        {
+            cmdseq_test::FailAt fail(at);
+            status = attempt(framed, [&] { fetched = c->fetchArray(UNLOAD_CURSOR_TABLEDATA, 1, kRows); });
+            if (!fail.reached()) {
+                UnloadConnection::destroy(c);
+                return esqltest::kNotReached;
+            }
+        }
+        int code = verdict_of(reports());
+        if (status != 0) {
+            if (status != 1) code = kWrong;
+        } else if (fetched != kUnloadFetchFailed) {
+            code = whole(c, fetched) ? int(kWhole) : int(kWrong);
+        } else if (framed && !whole(c, c->fetchArray(UNLOAD_CURSOR_TABLEDATA, 1, kRows))) {
+            // An SQL error would have raised the trap: only the descriptor
+            // was missing, and the rows are still there to read.
+            code = kWrong;
+        }
+        UnloadConnection::destroy(c);
+        return code;
+    });
 }
 
 }  // namespace
